The pixel exchange benchmarks only time RGBA32, both for reading a layer and for loading an image into one. The engine also exchanges layers as RGB24, and a slowdown there would not appear in the ratio table.

Please cover reading a layer as RGB24 and loading an RGB24 image, at the same 4096 x 4096 size and with the same goal of 1.0. An RGB24 exchange moves fewer bytes per pixel than an RGBA32 one, so its ratios must be taken against a memcpy of its own traffic. The existing RGBA32 rows must keep their names, labels, anchor and goals.

The benchmarks here answer one question: how close does a pixel exchange come to a plain memcpy that moves the same number of bytes? Today the question is asked for RGBA32 alone. The two pairs are get_rgba32 and load_rgba32, and both are measured against BM_MemcpyExchangeBytes. The engine's interface also has CVL_GetRGB24Layer and CVL_LoadRGB24, and packing or unpacking three bytes per pixel is probably a separate loop from the four-byte one. If so, good RGBA32 ratios say nothing about it.

The anchor cannot simply be reused. By the file's own accounting, a layer pixel is 8 bytes and an RGBA32 pixel is 4, which gives 12 bytes of traffic and a memcpy of 6 bytes per pixel. An RGB24 pixel is 3 bytes, so the traffic is 11 bytes and the matching memcpy is 5.5 bytes per pixel. Against the present anchor, an RGB24 read that runs exactly at memcpy speed would show about 0.92 instead of 1.0. That would hide a loss of up to roughly nine percent behind a goal that looks met.

So I need a second anchor, and the copying code should not exist twice. I turn the body of BM_MemcpyExchangeBytes into a helper, memcpyTraffic, which takes the traffic per pixel and copies half of it, because a memcpy reads and writes every byte once. BM_MemcpyExchangeBytes becomes a call with 12, and BM_MemcpyExchangeBytes24 is a call with 11.

The arithmetic is easy to check at 4096 x 4096, which is 16,777,216 pixels. At present the buffer size is kPixels * 6, or 100,663,296 bytes. In the helper, 12 gives kPixels * 12 / 2, which is the same 100,663,296, so the RGBA32 anchor keeps its workload. With 11, the result is 184,549,376 / 2 = 92,274,688 bytes. The multiplication has to come before the division: 11 / 2 on its own would truncate to 5 and make the anchor too small. The pixel count is even, so nothing is lost in the final division. The throughput figure is still bytes * 2 per iteration, which equals the full traffic in both cases.

Google Benchmark's Arg could carry the traffic instead of a wrapper per format. I decide against it because the argument becomes part of the benchmark name, and the pairs look their anchors up by strings such as "BM_MemcpyExchangeBytes/real_time". Two small wrappers leave that name intact. One side effect remains: a filter on BM_MemcpyExchangeBytes without a closing anchor now also selects the 24-bit variant.

The source image needs the same treatment. image() always builds kPixels * 4 bytes, so I give it a bytesPerPixel parameter and pass 4 from the RGBA32 load. The filling formula does not change, so image(4) produces the same bytes as image() does now. image(3) produces 50,331,648 bytes, which is exactly 4096 unpadded rows of 12,288 bytes. Handing the larger RGBA32 buffer to the RGB24 load would also run, but it would leave a quarter of the buffer untouched and obscure what is being measured.

The strides must follow the format as well. Both new benchmarks pass kSide * 3, which describes rows without padding; the program already uses that convention when it reads the current layer as RGB24 with canvasWidth * 3. CVL_GetRGB24Layer takes a layer number, so it reads slot 2 as the RGBA32 read does. CVL_LoadRGB24 has neither a layer nor a size argument. It therefore relies on the source matching the canvas and, probably, on the current layer being the target. makeCanvas is meant to leave slot 2 current, and I put a comment at the call because the dependency is easy to miss.

Counting 8 bytes written per pixel for the RGB24 load rests on the engine storing a full layer pixel, including an alpha value that the source does not supply. I take that as the likely behaviour. Even if alpha were left alone, the same cache lines would be written, so 11 bytes remains the sensible figure. The layer that the RGB24 read sees is filled by makeCanvas, as it is for the RGBA32 read, so the two read rows compare like with like.

There is no pass or fail check to add, since the pairs only print ratios with their goals. What is worth confirming in a run is that the table has four rows, that both RGB24 rows find BM_MemcpyExchangeBytes24/real_time, and that the RGBA32 rows still resolve to BM_MemcpyExchangeBytes/real_time. The opening comment describes only the 12-byte case, so it has to explain both traffic figures.

@@ -1,7 +1,8 @@
-// Reading a layer as RGBA32 and loading an RGBA32 image into a layer, against
-// memcpy moving the same memory traffic: the engine reads 8 and writes 4 bytes
-// per pixel (or reads 4 and writes 8), 12 bytes in all, which is a memcpy of
-// 6 bytes per pixel (6 read plus 6 written).
+// Reading a layer as RGBA32 or RGB24 and loading such an image into a layer,
+// against memcpy moving the same memory traffic: a layer pixel takes 8 bytes,
+// an RGBA32 pixel 4 and an RGB24 pixel 3, and one side is read, the other
+// written. That is 12 or 11 bytes per pixel in all, which is a memcpy of 6 or
+// 5.5 bytes per pixel (half of the traffic read, half written).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
     CVL_Clear(200, 100, 50, 128);
 }
 
-std::vector<uint8_t> image() {
-    std::vector<uint8_t> v(kPixels * 4);
+std::vector<uint8_t> image(size_t bytesPerPixel) {
+    std::vector<uint8_t> v(kPixels * bytesPerPixel);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 29 + (i >> 12));
     return v;
 }
@@ -44,7 +45,7 @@
 
 void BM_LoadRGBA32Layer(benchmark::State& state) {
     makeCanvas();
-    const std::vector<uint8_t> src = image();
+    const std::vector<uint8_t> src = image(4);
     for (auto _ : state) {
         CVL_LoadRGBA32Layer(src.data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
         benchmark::ClobberMemory();
@@ -53,8 +54,32 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPixels) * 12);
 }
 
-void BM_MemcpyExchangeBytes(benchmark::State& state) {
-    const size_t bytes = kPixels * 6;
+void BM_GetRGB24Layer(benchmark::State& state) {
+    makeCanvas();
+    std::vector<uint8_t> dst(kPixels * 3, 1);
+    for (auto _ : state) {
+        CVL_GetRGB24Layer(dst.data(), kSide * 3, 2);
+        benchmark::ClobberMemory();
+    }
+    CVL_DeleteImage();
+    state.SetBytesProcessed(state.iterations() * int64_t(kPixels) * 11);
+}
+
+void BM_LoadRGB24(benchmark::State& state) {
+    makeCanvas();
+    const std::vector<uint8_t> src = image(3);
+    for (auto _ : state) {
+        // Takes no layer number: makeCanvas has made slot 2 the current layer.
+        CVL_LoadRGB24(src.data(), kSide * 3, 0);
+        benchmark::ClobberMemory();
+    }
+    CVL_DeleteImage();
+    state.SetBytesProcessed(state.iterations() * int64_t(kPixels) * 11);
+}
+
+// Copies half of the given traffic, since memcpy reads and writes each byte.
+void memcpyTraffic(benchmark::State& state, size_t trafficPerPixel) {
+    const size_t bytes = kPixels * trafficPerPixel / 2;
     auto* from = static_cast<char*>(std::malloc(bytes));
     auto* to = static_cast<char*>(std::malloc(bytes));
     std::memset(from, 0x11, bytes);
@@ -68,12 +93,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes) * 2);
 }
 
+void BM_MemcpyExchangeBytes(benchmark::State& state) { memcpyTraffic(state, 12); }
+void BM_MemcpyExchangeBytes24(benchmark::State& state) { memcpyTraffic(state, 11); }
+
 }  // namespace
 
 BENCHMARK(BM_GetRGBA32Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRGBA32Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyExchangeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRGB24Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRGB24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyExchangeBytes24)->Unit(benchmark::kMillisecond)->UseRealTime();
 CVL_BENCH_PAIR(get_rgba32, "GetRGBA32Layer 4096^2 / memcpy of the same traffic", "BM_GetRGBA32Layer/real_time",
                "BM_MemcpyExchangeBytes/real_time", 1.0);
 CVL_BENCH_PAIR(load_rgba32, "LoadRGBA32Layer 4096^2 / memcpy of the same traffic", "BM_LoadRGBA32Layer/real_time",
                "BM_MemcpyExchangeBytes/real_time", 1.0);
+CVL_BENCH_PAIR(get_rgb24, "GetRGB24Layer 4096^2 / memcpy of the same traffic", "BM_GetRGB24Layer/real_time",
+               "BM_MemcpyExchangeBytes24/real_time", 1.0);
+CVL_BENCH_PAIR(load_rgb24, "LoadRGB24 4096^2 / memcpy of the same traffic", "BM_LoadRGB24/real_time",
+               "BM_MemcpyExchangeBytes24/real_time", 1.0);
